The kit tests pin that the screen ratio and the UI size are cached, but none calls the static reset directly and checks that the next read is fresh. If the reset kept an old value, results could depend on test order. Please cover the ratio and the UI size after a reset, including a conversion from screen points and a UI root that is gone.

The present checks pin one half of the caching contract. RatioIsReadOnceAndKept reads 1.7777778, turns the screen to 1920 by 1080 and expects 1.7777778 again. The UI size test reads 720 by 1280, shrinks the root to 10 by 10 and expects 720 by 1280 again. Both stop there, so neither says what happens once the cache is dropped. The comment above the ratio test says that tests depend on the fixture's static reset to start from a fresh reading, yet these two tests never call ZubKit::ResetStatics themselves. If the reset stopped forgetting one of these values, the fault would probably surface only through the order in which tests run, far from its cause.

I call the reset in the middle of a test, after the source value has changed. That is more direct than comparing two engines or two tests, because the old and new values differ within one test and the outcome does not depend on which test ran earlier. For the ratio I extend the existing test, since it already holds the changed screen: 1080 / 1920 is 0.5625, well away from 1.7777778. I then turn the screen back and expect 0.5625 still, so the test also shows that a reset starts a new kept reading and does not switch the caching off.

The UI size gets its own test, because the existing one is about waiting for a root that is not 0 wide. I go through ScreenToUgui first, as the conversion is where a stale size does harm. On a 1080 by 1920 screen the top right corner lies 540 and 960 pixels from the centre. With a 720 by 1280 root this gives (360, 640). After the root shrinks to 360 by 640 the corner still maps to (360, 640), because the size is kept. After the reset it maps to (180, 320), and UISize returns 360 by 640.

The last case is a root that no longer exists. ZubKit's header promises a KitError when there is no shown "[UI]" with a UiRect, so I destroy the root at once, reset, and expect UISize to throw. A reset that left the old size in place would return 360 by 640 here. I do not assert what UISize gives between the destruction and the reset, because the documented contract leaves room for either reading and a test should not settle that by accident.

I set the screen size explicitly in the new test so that its arithmetic does not rest on the engine's default. The conversions use expectNear with labels, which absorbs single-precision rounding and tells the three calls apart on failure. The language is cached by the same class, but I leave it out: checking it needs a change of device language, which is a separate concern from these two measurements. Nothing in ZubKit has to change, and the existing expectations stay as they are.

@@ -63,6 +63,11 @@
     EXPECT_FLOAT_EQ(ZubKit::Ratio(), 1.7777778f);
     screen(1920, 1080);  // a rotation is not seen
     EXPECT_FLOAT_EQ(ZubKit::Ratio(), 1.7777778f);
+    // After a reset the next read sees the rotated screen: 1080 / 1920.
+    ZubKit::ResetStatics();
+    EXPECT_FLOAT_EQ(ZubKit::Ratio(), 0.5625f);
+    screen(1080, 1920);  // the new reading is kept like the first one
+    EXPECT_FLOAT_EQ(ZubKit::Ratio(), 0.5625f);
 }
 
 TEST_F(KitTest, ScreenToUguiIsRelativeToTheWholePixelCentre) {
@@ -94,6 +99,26 @@
     EXPECT_EQ(ZubKit::UISize(), vec2(720, 1280));
     root.sizeDelta = {10, 10};  // cached once it was not 0 wide
     EXPECT_EQ(ZubKit::UISize(), vec2(720, 1280));
+}
+
+// The conversions use the kept size, so a size that outlived the reset would put every converted
+// point of the next test in the wrong place.
+TEST_F(KitTest, ResetMakesTheNextUISizeAFreshReading) {
+    screen(1080, 1920);
+    gg::UiRect& root = uiRoot({720, 1280});
+    const vec3 corner(1080, 1920, 0);
+    // 540 / 1080 * 720 = 360 and 960 / 1920 * 1280 = 640.
+    expectNear(ZubKit::ScreenToUgui(corner), vec2(360, 640), "first reading");
+    root.sizeDelta = {360, 640};
+    expectNear(ZubKit::ScreenToUgui(corner), vec2(360, 640), "kept without a reset");
+    ZubKit::ResetStatics();
+    expectNear(ZubKit::ScreenToUgui(corner), vec2(180, 320), "read again after the reset");
+    EXPECT_EQ(ZubKit::UISize(), vec2(360, 640));
+
+    // With the root gone, a reset leaves no old size to fall back on.
+    world().destroyNow(root.object());
+    ZubKit::ResetStatics();
+    EXPECT_THROW(ZubKit::UISize(), KitError);
 }
 
 TEST_F(KitTest, WorldPointsAndTheMouseGoThroughTheMainCamera) {
